The application-fed capture sources state the same rules more than once. The video and audio appsrc sources each spell out their metric setup and hand the same three values to the launch text. The frame rate setter stores its result in three branches and writes its 31-bit limit in two forms. The window source repeats its initialisation in both constructors and its restart handling on two failure paths. Please tidy this so that each of these rules is stated in one place and cannot drift apart. Launch texts, stored frame rates, log messages and restart behaviour must stay as they are.

The awkwardness here is repetition, not a wrong result. The constructors of cCaptureVideoAppSrc and cCaptureAudioAppSrc both set an element name on appSrcMetric_ and then set its type to METRIC_APP_SOURCE. Only the name differs between them. If the metric setup ever gains another step, someone has to remember both constructors, and the compiler gives no help when one is forgotten.

The launch text is already half shared. appsrcText takes a leaky type and two limits, and both buildCapturePlugin bodies pass leakyType_, getMaxBuffers() and getMaxBytes() in that order. The two limits are both uint64_t, so swapping them in one of the callers would compile without complaint. The comment about reading the limits through the virtual getters sits only above the video version, although the audio version does exactly the same.

I want appsrcText to take the source itself and read the three values from it. The video source declares its limit getters itself while the audio source inherits them from cCaptureAudioSrc, so a plain base-class parameter does not work without touching the class declarations. A small function template in the anonymous namespace does, because both classes offer getLeakyType(), getMaxBuffers() and getMaxBytes() under the same names.

Virtual dispatch has to survive this. Inside buildCapturePlugin, an unqualified getMaxBuffers() call resolves through the dynamic type of the object. Calling source.getMaxBuffers() on a reference to the same object resolves in the same way, so a subclass that overrides a limit still changes the text. getLeakyType() simply returns leakyType_, so the first number is the same too. With a leaky type of 2 and limits of 0 and 200000, the text ends in "leaky-type=2 max-buffers=0 max-bytes=200000" both before and after.

For the metric, a helper that receives the cMetricConfig and the element name is enough. I prefer it to a shared base class for the two sources, which would be a header change and far too much machinery for two setter calls. The audio constructor keeps its own forceSampleRate_ = true line, because that setting belongs to audio alone.

setFramerate has a different kind of repetition. It assigns framerateNum_ and framerateDenom_ in three branches, and it expresses one limit twice: once as parts at or above 1ull << 31, and once as a quotient above INT_MAX. With a 32-bit int these are the same boundary, since INT_MAX is 2^31 - 1, but a reader has to work that out. The clamp is also a ternary with two casts of INT_MAX, which hides a simple minimum.

My version names the largest part once, as kMaxPart, normalises the two parameters in place, and stores them once at the end. A part greater than kMaxPart is exactly a part of at least 2^31, so the same inputs take the quotient path. The clamp becomes std::min, which needs the algorithm header. Parts that already fit need no branch at all, because they fall through to the store unchanged.

Take 6000000000/2 as an example. Today the numerator is at least 2^31, the quotient is 3000000000, and the clamp stores 2147483647/1. In the new form the numerator exceeds kMaxPart, std::min picks 2147483647 over 3000000000, the denominator becomes 1, and the same pair is stored. 60/2 enters neither branch and stays 60/2, just as the present last branch keeps it unreduced.

Two edge cases deserve care. The zero check must stay first, because it protects the division: 6000000000/0 has to end as 0/0 and never reach the quotient. The other case is a small numerator over a huge denominator, such as 30/2147483648. The quotient there is 0, so the present code stores 0/1 rather than 0/0. I keep that result, since changing it would be a behaviour change and not a tidy-up.

In the window source, both constructors set windowId_ and then call init(). The constructor that takes a name can delegate to the one that takes an id, passing the id it looked up. The lookup and the cast to uint32_t stay the same, so a lookup that returns -1 still becomes 4294967295 and is handled like any other id. The comment above init() needs a new opening, because the by-name constructor now reaches it only through the other one.

pullBuffer is the most tangled part. It computes the byte size before checkResolution(), then needs a comment to justify using that value afterwards. It sets mustRestart_ and returns nullptr in two separate places, and the middle mixes the snapshot, the allocation, the copy, the free and three null checks. The pipeline pulls buffers from these sources through this function, so its ownership rules ought to be easy to read.

I split out the step that turns raw pixels into a GstBuffer. The helper returns null when there are no pixels, otherwise allocates, fills the buffer if the allocation succeeded, frees the pixels in either case and returns whatever buffer it has. I considered a std::unique_ptr with std::free as its deleter, but there is a single free on a single path, so the smart pointer would add a type without removing any risk. What remains in pullBuffer is one success return and one failure exit.

Computing the size after the check is safe, because checkResolution() returns true only when width_ and height_ are the same as before it refreshed them. For a 320x240 window the result is 307200 bytes in either order. A size change still logs only its own message, since the "Couldn't retrieve window data" line stays inside the successful check. One ordering detail does shift: on a failed snapshot that message is now written just before mustRestart_ is set instead of just after. The caller looks at the flag once pullBuffer has returned, so the order should make no difference to it.

The tests already pin stored frame rate pairs through getVideoFramerateNum() and getFramerateDenom(), as well as a null pullBuffer() on the window source, and those expectations should hold untouched. The rates most worth pinning are 2147483647/1, which is kept as given, 2147483648/1, which becomes 2147483647/1, and 30/2147483648, which becomes 0/1. A subclass that overrides getMaxBytes() would guard the launch text, and mustRestart() after a failed pull would guard the shared exit.

@@ -9,6 +9,7 @@
  */
 #include "Pipeline/CaptureAppSrc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Video and audio share one description; the three numbers go in as decimals, e.g. (2, 0, 200000)
-// ends in "leaky-type=2 max-buffers=0 max-bytes=200000".
-std::string appsrcText(int leakyType, uint64_t maxBuffers, uint64_t maxBytes) {
+// Video and audio share one description; the source's three numbers go in as decimals, e.g. 2, 0 and
+// 200000 end it in "leaky-type=2 max-buffers=0 max-bytes=200000". The limits are read through the
+// virtual getters, so a subclass overriding getMaxBuffers or getMaxBytes changes the launch text.
+template <typename Source>
+std::string appsrcText(Source& source) {
     return "appsrc format=GST_FORMAT_TIME stream-type=GST_APP_STREAM_TYPE_STREAM is-live=true leaky-type=" +
-           std::to_string(leakyType) + " max-buffers=" + std::to_string(maxBuffers) +
-           " max-bytes=" + std::to_string(maxBytes);
+           std::to_string(source.getLeakyType()) + " max-buffers=" + std::to_string(source.getMaxBuffers()) +
+           " max-bytes=" + std::to_string(source.getMaxBytes());
+}
+
+// Names the metric after the capture element it reads and marks it as an app-source metric.
+void bindAppSrcMetric(cMetricConfig& metric, const char* elementName) {
+    metric.setElementName(elementName);
+    metric.setMetricType(METRIC_APP_SOURCE);
+}
+
+// Copies the pixels into a new buffer that owns its own memory and passes to the caller; null when
+// there are no pixels or the allocation fails. The pixels are freed with std::free in either case.
+GstBuffer* takeIntoBuffer(uint8_t* pixels, uint64_t size) {
+    if (!pixels) return nullptr;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (buffer) gst_buffer_fill(buffer, 0, pixels, size);
+    std::free(pixels);
+    return buffer;
 }
 
 }  // namespace
@@ -34,31 +53,26 @@
 // ---- cCaptureVideoAppSrc ----
 
 cCaptureVideoAppSrc::cCaptureVideoAppSrc() {
-    appSrcMetric_.setElementName(names::kVideoCaptureElement);
-    appSrcMetric_.setMetricType(METRIC_APP_SOURCE);
+    bindAppSrcMetric(appSrcMetric_, names::kVideoCaptureElement);
 }
 
-// The limits are read through the virtual getters, so a subclass overriding getMaxBuffers or
-// getMaxBytes changes the launch text.
-std::string cCaptureVideoAppSrc::buildCapturePlugin() { return appsrcText(leakyType_, getMaxBuffers(), getMaxBytes()); }
+std::string cCaptureVideoAppSrc::buildCapturePlugin() { return appsrcText(*this); }
 
 bool cCaptureVideoAppSrc::setFramerate(uint64_t numerator, uint64_t denominator) {
-    // A single zero clears both parts, so no half-valid fraction such as 30/0 is kept.
+    // Caps fractions are 31-bit. Parts that fit are kept as given and not reduced: 60/2 stays 60/2.
+    constexpr uint64_t kMaxPart = INT_MAX;
     if (numerator == 0 || denominator == 0) {
-        framerateNum_ = 0;
-        framerateDenom_ = 0;
-    } else if (numerator >= (1ull << 31) || denominator >= (1ull << 31)) {
-        // Caps fractions are 31-bit; a quotient that still does not fit is clamped to the largest one.
-        const uint64_t quotient = numerator / denominator;
-        // E.g. 6000000000/2 gives 3000000000, above INT_MAX, so 2147483647/1; 4294967296/1000
-        // gives 4294967/1, and the remainder is dropped.
-        framerateNum_ = static_cast<uint32_t>(quotient > uint64_t(INT_MAX) ? uint64_t(INT_MAX) : quotient);
-        framerateDenom_ = 1;
-    } else {
-        // Parts below 2^31 are kept as given and not reduced: 60/2 stays 60/2.
-        framerateNum_ = static_cast<uint32_t>(numerator);
-        framerateDenom_ = static_cast<uint32_t>(denominator);
+        // A single zero clears both parts, so no half-valid fraction such as 30/0 is kept.
+        numerator = 0;
+        denominator = 0;
+    } else if (numerator > kMaxPart || denominator > kMaxPart) {
+        // E.g. 6000000000/2 gives 3000000000, above the largest part, so 2147483647/1;
+        // 4294967296/1000 gives 4294967/1, and the remainder is dropped.
+        numerator = std::min(numerator / denominator, kMaxPart);
+        denominator = 1;
     }
+    framerateNum_ = static_cast<uint32_t>(numerator);
+    framerateDenom_ = static_cast<uint32_t>(denominator);
     return true;
 }
 
@@ -100,11 +114,10 @@
 
 cCaptureAudioAppSrc::cCaptureAudioAppSrc() {
     forceSampleRate_ = true;
-    appSrcMetric_.setElementName(names::kAudioCaptureElement);
-    appSrcMetric_.setMetricType(METRIC_APP_SOURCE);
+    bindAppSrcMetric(appSrcMetric_, names::kAudioCaptureElement);
 }
 
-std::string cCaptureAudioAppSrc::buildCapturePlugin() { return appsrcText(leakyType_, getMaxBuffers(), getMaxBytes()); }
+std::string cCaptureAudioAppSrc::buildCapturePlugin() { return appsrcText(*this); }
 
 bool cCaptureAudioAppSrc::setNbChannels(uint32_t channels) {
     // The check comes before the base setter, so a refused count leaves nbChannels_ untouched;
@@ -129,12 +142,11 @@
 }
 
 cCaptureVideoWindowCaptureCocoaSrc::cCaptureVideoWindowCaptureCocoaSrc(const std::string& windowName)
-    : windowId_(static_cast<uint32_t>(cWindowCaptureNative::retrieveWindowId(0, windowName))) {
-    init();
-}
+    : cCaptureVideoWindowCaptureCocoaSrc(
+          static_cast<uint32_t>(cWindowCaptureNative::retrieveWindowId(0, windowName))) {}
 
-// Both constructors use this. Pixels arrive as BGRA and cannot be scaled at capture, and the
-// window's current size becomes the frame size.
+// Both constructors get here, the by-name one through the by-id one. Pixels arrive as BGRA and cannot
+// be scaled at capture, and the window's current size becomes the frame size.
 void cCaptureVideoWindowCaptureCocoaSrc::init() {
     videoFormat_ = "BGRA";
     canLimitScale_ = false;
@@ -159,28 +171,18 @@
 }
 
 GstBuffer* cCaptureVideoWindowCaptureCocoaSrc::pullBuffer() {
-    // Uses the size from before the check, but only after the check confirms it has not changed; 4
-    // bytes per BGRA pixel, so 320x240 gives 307200 bytes.
-    const uint64_t size = uint64_t(width_) * height_ * 4;
-    if (!checkResolution()) {
-        mustRestart_ = true;
-        return nullptr;
+    if (checkResolution()) {
+        // The check leaves the size unchanged; 4 bytes per BGRA pixel, so 320x240 gives 307200 bytes.
+        const uint64_t size = uint64_t(width_) * height_ * 4;
+        uint8_t* pixels = cWindowCaptureNative::retrieveCaptureRaw(windowId_, captureMouseCursor_);
+        if (GstBuffer* buffer = takeIntoBuffer(pixels, size)) return buffer;
+        utils::LogLine(this, "cCaptureVideoWindowCaptureCocoaSrc")
+            << "Couldn't retrieve window data for application with window id " << windowId_
+            << "; expected size: " << size;
     }
-    uint8_t* pixels = cWindowCaptureNative::retrieveCaptureRaw(windowId_, captureMouseCursor_);
-    if (pixels) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        // The pixels are copied into the new buffer and freed with std::free whether or not
-        // allocation succeeded, so the returned buffer owns its own memory and passes to the
-        // caller.
-        if (buffer) gst_buffer_fill(buffer, 0, pixels, size);
-        std::free(pixels);
-        if (buffer) return buffer;
-    }
-    // Reached when the snapshot or the buffer allocation fails; the flag tells the pushing thread
-    // that this source has to be replaced.
+    // Reached when the size changed, or when the snapshot or the buffer allocation failed; the flag
+    // tells the pushing thread that this source has to be replaced.
     mustRestart_ = true;
-    utils::LogLine(this, "cCaptureVideoWindowCaptureCocoaSrc")
-        << "Couldn't retrieve window data for application with window id " << windowId_ << "; expected size: " << size;
     return nullptr;
 }
 
